In the guide, invoice and waybill printing tests, the shared print helper loads the previewed PDF and extracts the text of its pages after each print. It does so even when the test only compares values taken from the data sets, such as the amount in words. That work is wasted and slows the suite. A test that looks at no printed text should not pay for reading it, and the existing checks on printed text must give the same answers.

At the end of imprime, v.pdf is filled with textoPdf(guion.ultimoPdfMostrado()). textoPdf walks the document from page 0 to pageCount() and calls getAllText on each page, so the helper pays for a complete text extraction before the test has asked for anything. The other members of Vista, such as lineas, rango and montoLetras, hold values from the data sets and do not need that text. A test that compares only montoLetras, as montoEnLetras probably does for each of its data rows, throws the extracted text away.

I want the extraction to happen on the first question about the text. The pdf member becomes a small class, TextoDePdf, that keeps the PDF bytes and calls textoPdf inside contains when the text has not been read yet. It then keeps the string, because some tests look for a whole list of texts in one document, and parsing the PDF again for each of them would cost far more than it does today. The member functions that fill the cache are const and the cached members are mutable, since tests probably hold the returned Vista as a const object.

The code also suggests a flag on imprime that says whether the text is wanted. I prefer not to add one: imprime already has two optional parameters, and a test that passed the wrong flag would search an empty string. A check that some text is absent would then pass without proving anything. With the lazy member there is nothing to choose, and the expression v.pdf.contains(...) stays as the tests write it. I still have to check that the tests use the member through contains alone, because the new class offers no other query.

Take a preview of three pages. For a test that reads only montoLetras, the present code calls getAllText three times, while the new code does not call it at all. For a test that looks for "FACTURA" and then for "Importadora del Valle", the present code extracts the three pages once before either search. The new code extracts them once during the first search, and the second search uses the kept string. When no PDF was shown, the bytes are empty and pageCount() should give 0, so the text is empty and a search for "FACTURA" is false in both versions. A separate m_leido flag matters here, because an empty text has still been read and should not be read again.

The delay is safe as regards lifetime. ultimoPdfMostrado returns a QByteArray by value, and TextoDePdf holds its own implicitly shared copy, so it depends neither on the closed preview nor on guion still being alive. No new test case is needed for this: the existing searches for present and absent texts already pin down that the delayed reading returns the same content, and none of them is relaxed.

@@ -186,6 +186,29 @@
     return texto;
 }
 
+// The text of a PDF, read when a test first looks for something in it. Loading the document and
+// extracting its pages is slow, and a test that only compares fields of the data sets never needs
+// it. The text is kept after that, so a list of searches reads the PDF once.
+class TextoDePdf {
+public:
+    TextoDePdf() = default;
+    explicit TextoDePdf(const QByteArray& pdf) : m_pdf(pdf) {}
+
+    bool contains(const QString& buscado) const {
+        if (!m_leido) {
+            m_texto = textoPdf(m_pdf);
+            m_leido = true;
+        }
+        return m_texto.contains(buscado);
+    }
+
+private:
+    QByteArray m_pdf;
+    mutable QString m_texto;
+    // Apart from the text, because a PDF without pages has an empty one and was read all the same.
+    mutable bool m_leido = false;
+};
+
 // Collects one field of every record in the order of the data set. It leaves the cursor at the
 // end, so a caller that wants a record of the same data set afterwards has to move to it first.
 QStringList columna(TDataSetInforme& ds, const QString& campo) {
@@ -266,7 +289,7 @@
         int guia = -1, factura = -1, cp = -1;
         QStringList lineas; // DESCRIPCION of every line
         QString rango, montoLetras;
-        QString pdf;
+        TextoDePdf pdf; // the PDF shown, its text read at the first search
         // Stays false also when no report was passed for capture, so only tests that pass one can
         // check it.
         bool paginasGuardadas = false;
@@ -322,7 +345,8 @@
     Opciones opciones(true);
     m.ShowReporteGuiaFactura(info);
     // The script keeps the PDF it was shown, so its text can be read after the preview has closed.
-    v.pdf = textoPdf(guion.ultimoPdfMostrado());
+    // Only the bytes are taken here; the text is extracted if the test looks for something in it.
+    v.pdf = TextoDePdf(guion.ultimoPdfMostrado());
     return v;
 }
 
